The account backend tests check errors and stored rows well, but say too little about the domain registry and the change notification. After a failed domain registration, nothing confirms that the registry is unchanged or that a second attempt works. Removal where the backend owns the domains needs the same care: the named accounts and their domains go, other accounts stay, one notification is posted, and a failed removal can be repeated. Resetting one account's sync anchor should also be shown to leave another account on the same root untouched. Production behaviour stays as it is.

The backend has three observable effects when it creates or removes an account: the account row, the domain in the registry, and the accountsDidChange notification. A failure is only handled correctly when all three agree afterwards. The present lines check some of these effects in some places, and the gaps fall mostly on the registry, which lives outside the database and so cannot be rolled back with it.

The clearest example is the ioFailure case of account creation. Today it expects a DomainError and then an empty account listing, and it ends there. Suppose createAccount posted the notification before it called the registry. The caller would still get the DomainError and the listing would still be empty, so the present lines would pass although observers had been told about an account that does not exist. With the new lines, accountsDidChangeCount() would give 1 where 0 is expected, and the test would fail.

The same case says nothing about whether the failed attempt leaves anything behind that blocks a later one. That matters to a user, who will simply try again after a registry error. I therefore repeat the creation with the same values, "Alice" and "acct-1", once the planted failure is used up. The listing and the registry must then both hold exactly acct-1, and the count must be 1. A leftover domain or a half-finished row would probably show up there.

For the refused creation of Bob, the present lines look up acct-2, check the log text and expect the notification count to stay at 1. I add that the registry holds only acct-1. This catches two opposite faults: a domain left behind for Bob, and an overeager clean-up that takes Alice's domain with it. One comparison with the exact list covers both, whereas a check for the absence of acct-2 would only cover the first.

Sharing the root of a missing account is expected to throw a CommonError, but the present lines go straight on to the removal of acct-1. A row for acct-3 written before the root lookup failed would pass unnoticed at that point. I add that the listing is still acct-1 and acct-2 and that the count is still 2, one for each successful creation. I do not pin the error's case there, because the existing check asks only for a CommonError and this need does not depend on more.

Removal is where I want whole new cases. I know of no case that lets the backend remove registered domains successfully, though that still has to be checked against the rest of the tests. The new case creates three accounts with domains and removes two of them in one call. For the input {"acct-1", "acct-2"} with false as the last field, both the listing and the registry must come down to acct-3 alone, the root of acct-1 must be gone, and the count must rise by exactly 1.

The single notification deserves to be pinned with two identifiers. With one identifier, a post for each account and a post for each call look the same. With two, a post inside a loop would give before + 2 instead of before + 1. Observers probably reload the whole account list on each post, so one post per call is the behaviour worth holding on to.

The counterpart is a removal in which the caller keeps the domain. I create the account with its domain registered, so that there is something in the registry to lose, and then remove it with true as the last field. The recorded calls must equal those taken just before the removal, the listing must be empty, and acct-1 must still be registered. Creating the account without a domain would make this check weaker, because an unwanted removal would then have no domain to take away.

The third removal case covers a failure followed by a second attempt. With an ioFailure planted, the removal must throw a DomainError, the domain must stay registered, the row must keep its secret, and nothing may be posted. Comparing the secret is stricter than counting rows: a row that was deleted and written again would probably carry a new one. The second removal then succeeds, empties the listing and the registry, and posts once.

To keep these checks short I put two helpers in the fixture beside accountsDidChangeCount(). One collects the identifiers that listAccount returns, the other those that the fake registry holds. Comparing lists of names is better than comparing sizes, because a size of 1 does not tell whether the right account survived, and a failing comparison prints the names. Both helpers sort their result, so no test depends on an order that the listing may not promise, and this is why the algorithm header is needed.

I considered comparing the recorded registry calls everywhere instead of its contents. The text recorded for an add is known, but the text for a removal is a detail of the fake that I would have to guess, and it could include the removal mode. The contents say what matters to the user, namely which domains exist. Only the caller-managed removal compares calls, and it compares them with an earlier copy of the same list, so no wording is fixed. The contents checks do rely on the fake leaving its list alone when it fails a call, which is probably so.

For the sync anchor, the present lines end with the unknownDomain error for "nobody". I add that this failure posts nothing either. I also add a case with two accounts on one root, because that is where a reset could plausibly reach too far: an update keyed on the root instead of the account would change both rows. After resetting acct-1, the root, secret and check number of acct-2 must be what they were before.

In that case I read acct-2 from the database both before and after the reset, and do not compare with the value returned by createAccount. The comparison is then between two reads of the same row, so a difference can only come from the reset. If the reset touched both accounts, after.secret would differ from before.secret and the test would name the field.

All existing expectations stay in place, and the new ones sit next to them or in cases of their own. The count checks are safe without waiting, because the fixture already relies on a post being delivered before the backend returns. No production code has to change, since every new expectation describes behaviour that the backend should already have. If one of them fails, the backend is what needs a look first, with the fake registry as the second suspect.

@@ -7,6 +7,8 @@
  */
 #include "BackendTestSupport.h"
 
+#include <algorithm>
+
 namespace backendtest {
 namespace {
 
@@ -21,6 +23,24 @@
     // Counts from the start of the test. The tests read it straight after a call, without waiting,
     // so a post has to be delivered before the backend returns.
     std::size_t accountsDidChangeCount() const { return notifications(AccountBackend::accountsDidChange).size(); }
+
+    // The identifiers of the accounts the backend lists. Sorted, so that no test relies on the
+    // order of the listing.
+    std::vector<std::string> listedAccounts() {
+        const auto listing = backend.listAccount({});
+        std::vector<std::string> identifiers;
+        for (const auto& account : listing.accounts) identifiers.push_back(account.identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
+    // The identifiers of the domains the fake registry holds, sorted as well.
+    std::vector<std::string> registeredDomains() const {
+        std::vector<std::string> identifiers;
+        for (const auto& domain : domains->domains()) identifiers.push_back(domain.identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
 };
 
 TEST_F(AccountBackendTest, InfoOnANewDatabaseCountsNoItems) {
@@ -62,6 +82,8 @@
     // count below is still 1, from Alice's creation.
     EXPECT_THROW(db->account("acct-2"), CommonError);
     EXPECT_TRUE(logs.contains(platform::LogLevel::error, "adding domain Bob for identifier acct-2"));
+    // Alice's domain is still registered, and none was left behind for Bob.
+    EXPECT_EQ(registeredDomains(), std::vector<std::string>{"acct-1"});
     EXPECT_EQ(accountsDidChangeCount(), 1u);
 }
 
@@ -71,6 +93,14 @@
     // remains.
     EXPECT_THROW(backend.createAccount({"Alice", "acct-1", std::nullopt, false}), platform::DomainError);
     EXPECT_TRUE(backend.listAccount({}).accounts.empty());
+    EXPECT_TRUE(registeredDomains().empty());
+    EXPECT_EQ(accountsDidChangeCount(), 0u);
+
+    // Nothing of the failed attempt stands in the way of a second one with the same identifier.
+    backend.createAccount({"Alice", "acct-1", std::nullopt, false});
+    EXPECT_EQ(listedAccounts(), std::vector<std::string>{"acct-1"});
+    EXPECT_EQ(registeredDomains(), std::vector<std::string>{"acct-1"});
+    EXPECT_EQ(accountsDidChangeCount(), 1u);
 }
 
 TEST_F(AccountBackendTest, SharedRootSurvivesTheFirstRemoval) {
@@ -81,6 +111,9 @@
     // Sharing the root of an account that does not exist is an error; it does not fall back to a
     // new root.
     EXPECT_THROW(backend.createAccount({"X", "acct-3", std::string("missing"), true}), CommonError);
+    // No row for acct-3, and no post beyond those of the two creations.
+    EXPECT_EQ(listedAccounts(), (std::vector<std::string>{"acct-1", "acct-2"}));
+    EXPECT_EQ(accountsDidChangeCount(), 2u);
 
     backend.removeAccount({{"acct-1"}, true});
     // acct-2 still uses the root entry, so it must outlive acct-1. Removing acct-2, its last user,
@@ -123,6 +156,48 @@
     backend.removeAccount({{"ghost"}, true});
     EXPECT_EQ(backend.listAccount({}).accounts.size(), 2u);
     EXPECT_EQ(accountsDidChangeCount(), before + 2);
+}
+
+TEST_F(AccountBackendTest, RemoveTakesTheNamedAccountsWithTheirDomainsAndPostsOnce) {
+    const auto first = backend.createAccount({"A", "acct-1", std::nullopt, false}).account;
+    backend.createAccount({"B", "acct-2", std::nullopt, false});
+    backend.createAccount({"C", "acct-3", std::nullopt, false});
+    const auto before = accountsDidChangeCount();
+
+    backend.removeAccount({{"acct-1", "acct-2"}, false});
+    EXPECT_EQ(listedAccounts(), std::vector<std::string>{"acct-3"});
+    EXPECT_EQ(registeredDomains(), std::vector<std::string>{"acct-3"});
+    EXPECT_THROW(db->entry(first.rootEntry.identifier), CommonError);
+    // One post for the call, not one for each account.
+    EXPECT_EQ(accountsDidChangeCount(), before + 1);
+}
+
+TEST_F(AccountBackendTest, RemoveWithCallerManagedDomainLeavesTheRegistryAlone) {
+    // The domain is registered here, so that an unwanted removal would have something to take.
+    backend.createAccount({"Alice", "acct-1", std::nullopt, false});
+    const auto callsBefore = domains->calls();
+
+    backend.removeAccount({{"acct-1"}, true});
+    EXPECT_TRUE(listedAccounts().empty());
+    EXPECT_EQ(domains->calls(), callsBefore);
+    EXPECT_EQ(registeredDomains(), std::vector<std::string>{"acct-1"});
+}
+
+TEST_F(AccountBackendTest, RemoveCanBeRepeatedAfterADomainFailure) {
+    const auto created = backend.createAccount({"Alice", "acct-1", std::nullopt, false}).account;
+    const auto before = accountsDidChangeCount();
+
+    domains->failNext(platform::DomainError::Code::ioFailure);
+    EXPECT_THROW(backend.removeAccount({{"acct-1"}, false}), platform::DomainError);
+    // Domain and row are both still there. The same secret shows that the row was not rewritten.
+    EXPECT_EQ(registeredDomains(), std::vector<std::string>{"acct-1"});
+    EXPECT_EQ(db->account("acct-1").secret, created.secret);
+    EXPECT_EQ(accountsDidChangeCount(), before);
+
+    backend.removeAccount({{"acct-1"}, false});
+    EXPECT_TRUE(listedAccounts().empty());
+    EXPECT_TRUE(registeredDomains().empty());
+    EXPECT_EQ(accountsDidChangeCount(), before + 1);
 }
 
 TEST_F(AccountBackendTest, ResetSyncAnchorKeepsRootAndNameButRenewsSecretAndNumber) {
@@ -143,6 +218,20 @@
     } catch (const CommonError& error) {
         EXPECT_EQ(error.errorCase(), CommonError::Case::unknownDomain);
     }
+    EXPECT_EQ(accountsDidChangeCount(), posted);
+}
+
+TEST_F(AccountBackendTest, ResetSyncAnchorLeavesAnotherAccountOnTheSameRootAlone) {
+    backend.createAccount({"Alice", "acct-1", std::nullopt, true});
+    backend.createAccount({"Alice 2", "acct-2", std::string("acct-1"), true});
+    const auto before = db->account("acct-2");
+
+    // The secret and the check number belong to the account, not to the root it shares.
+    backend.resetSyncAnchor({"acct-1"});
+    const auto after = db->account("acct-2");
+    EXPECT_EQ(after.rootEntry.identifier, before.rootEntry.identifier);
+    EXPECT_EQ(after.secret, before.secret);
+    EXPECT_EQ(after.tokenCheckNumber, before.tokenCheckNumber);
 }
 
 }  // namespace
